The Config tests check whether an option holds a value, but not whether the user actually typed it. They also leave the list of accepted option spellings unchecked. A mix-up between a default and a typed value, or an option dropped from that list, would pass here unnoticed. Please cover both. Options left to their defaults must not count as given, while typed ones must, even when the typed value equals the default. A later command line must start afresh. For the spellings, cover the known options, their short and long forms, and how these are paired.

Config answers two similar questions about an option. FlagEnabled says whether a value is stored under a name, and FlagGiven says whether the command line itself supplied it. The defaults test already states the first rule in a comment: "output" was not on the command line, yet its flag is set. Beside that, its only other flag checks are that "help" and "version" are not enabled, and FlagGiven is not asked there.

This matters because the two functions differ only for an option that has a default and was not typed. If FlagGiven started to treat a stored default as typed, the FlagEnabled checks in that test would still pass. The code that asks whether the user chose a value would then probably act on a choice that nobody made.

The other gap is OptionSpellingsGet. Its contract promises every spelling of every accepted option, whether --help lists it or not, with the short form before the long one and the options in declaration order. The summary at the top of the tests speaks of the parser's verdict, its output and the typed getters, so I extend that summary and the shorter comment that begins with "Here:" to name the new subjects as well.

The defaults test is the natural place for the negative side of FlagGiven. Its command line is just "-i" with "plant.xlsx", so "input" must count as given, while "debug", "time", "output" and "schemas" must not. For "output" the present checks yield, beside the value "etc", one fact, FlagEnabled is true. With the new checks the same input also has to yield FlagGiven false, and this pair of answers is exactly what separates the two functions. I also ask about "help" and "version", which have no stored value in that run and so must not count as given either.

The positive side belongs in the test of accepted spellings, because its command line sets all five valued options, each written in its own way. Today that test only compares values, such as 2 for "time", 9 for "debug" and "pack" for "schemas". I add a loop that expects FlagGiven to be true for each of the five. The "schemas" entry is the most interesting one, because it is typed as the prefix "--sch" and still has to be found under its full name.

One case needs a test of its own, namely a typed value that equals the default. An implementation that compared the stored value with the default would pass both tests above, yet it would be wrong here. I therefore parse "-t" with "1" and "-o" with "etc", which are the defaults for those options. Get must return 1 and "etc", and FlagGiven must be true for both. "debug" is left out of that line and must stay not given, so a function that always answered true would fail as well.

The test with two consecutive command lines needs the same treatment, because the parsed values are shared by the whole process. The first line contains "-t 0" and the second omits "-t". At present the test only shows that "input" takes the second value and that "time" returns to 1. I check that "time" counts as given after the first line. After the second line it must no longer count as given, although FlagEnabled still reports it. Without the check after the first line, the later negative result could also come from a function that never answers true for "time".

For the spellings, I considered comparing the whole returned vector with one literal list. That would pin the order completely, but it would also need facts that I would have to guess, such as whether "version" or "schemas" has a short form. It would also fail whenever someone adds a legitimate option. I prefer checks that name what is certain and a general check on the shape of the rest. The price is that the order of the options among themselves stays unpinned, and I accept that.

The first of the three tests takes the five pairs I am sure of: "-h" with "--help", "-i" with "--input", "-d" with "--debug", "-t" with "--time" and "-o" with "--output". For each pair it finds the short spelling and requires the next element to be the matching long one. A list that held "--input" before "-i" would contain both strings and still fail, as it should. The test asserts that the short spelling exists and that an element follows it before it reads that element, so a broken list produces a readable failure instead of a read past the end.

The second test counts long names and expects exactly one occurrence of each. It includes "--check-schemas" and "--template", which the help text leaves out by design. These two are the likeliest to disappear if the list were ever built from the help output. Counting instead of merely searching also catches an option that is listed twice.

The third test goes over whatever the list contains, including options that the other two do not name. A long spelling must have at least one character after its two dashes, so a bare "--" fails. Any other spelling must be two characters long, start with a dash and be followed by a long spelling. For example, "-h" followed by "--help" passes, while "help" without dashes fails on its length and on its first character. The test first asserts that the list is not empty, because otherwise the loop would check nothing and the test would pass. A small helper, IsLong, keeps the distinction between the two forms in one place.

I do not feed every listed spelling back through Handle, although that would tie the list to the parser more closely. Handle ends the process for help and version, so such a loop would stop the test program, and options that need a value would require special handling. The spelling tests therefore parse nothing and do not depend on the state left by other tests. The only new headers are algorithm, for std::find and std::count, and cstddef, for the loop index.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built command lines to the option parser and checks its verdict, what it prints and
- * the values its typed getters then return. Handle builds the argument vector and captures
+ * Feeds hand-built command lines to the option parser and checks its verdict, what it prints, the
+ * values its typed getters then return and which options it reports as given. The list of accepted
+ * spellings is checked without a command line. Handle builds the argument vector and captures
  * standard output; GetFailure turns a getter's exception into its message. The parsed values are
  * state shared through Config's static functions, so a test that reads an option first parses a
  * line of its own.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,7 +19,8 @@
 
 // Config::Handle ends the process for help and version; those paths, and the
 // status of a run without input, are covered by running the program
-// (CommandLineTest). Here: parsing, parse failures and the typed getters.
+// (CommandLineTest). Here: parsing, parse failures, the typed getters, which
+// options count as given and the list of accepted spellings.
 namespace {
 
 /// Runs Config::Handle on `args` (after the program name) and keeps what it printed.
@@ -64,6 +68,11 @@
     EXPECT_TRUE(Config::FlagEnabled("output"));
     EXPECT_FALSE(Config::FlagEnabled("help"));
     EXPECT_FALSE(Config::FlagEnabled("version"));
+    // Being given is narrower than being enabled: a default does not count.
+    EXPECT_TRUE(Config::FlagGiven("input"));
+    for (const char* name : {"debug", "time", "output", "schemas", "help", "version"}) {
+        EXPECT_FALSE(Config::FlagGiven(name)) << name;
+    }
 }
 
 TEST(ConfigTest, GivenValuesInEveryAcceptedSpellingAreStored) {
@@ -77,6 +86,10 @@
     EXPECT_EQ(Config::Get<int>("debug"), 9);
     EXPECT_EQ(Config::Get<std::string>("output"), "/abs/out/");
     EXPECT_EQ(Config::Get<std::string>("schemas"), "pack");
+    // Whatever the spelling, the option counts as given under its full long name.
+    for (const char* name : {"input", "time", "debug", "output", "schemas"}) {
+        EXPECT_TRUE(Config::FlagGiven(name)) << name;
+    }
 }
 
 TEST(ConfigTest, NegativeTimeLevelIsAcceptedAsAValue) {
@@ -118,10 +131,23 @@
     EXPECT_EQ(GetFailure([] { Config::Get<std::string>("time"); }), "Failed to get variable: time");
 }
 
+TEST(ConfigTest, AGivenValueEqualToTheDefaultStillCountsAsGiven) {
+    // 1 and "etc" are the defaults; what counts is that they were typed.
+    ASSERT_TRUE(Handle({"-i", "x.xlsx", "-t", "1", "-o", "etc"}).result);
+    EXPECT_EQ(Config::Get<int>("time"), 1);
+    EXPECT_EQ(Config::Get<std::string>("output"), "etc");
+    EXPECT_TRUE(Config::FlagGiven("time"));
+    EXPECT_TRUE(Config::FlagGiven("output"));
+    EXPECT_FALSE(Config::FlagGiven("debug"));
+}
+
 TEST(ConfigTest, ASecondHandleDoesNotKeepTheFirstOnesValues) {
     ASSERT_TRUE(Handle({"-i", "first.xlsx", "-t", "0"}).result);
+    EXPECT_TRUE(Config::FlagGiven("time"));
     ASSERT_TRUE(Handle({"-i", "second.xlsx"}).result);
     EXPECT_EQ(Config::Get<std::string>("input"), "second.xlsx");
+    EXPECT_TRUE(Config::FlagEnabled("time"));
+    EXPECT_FALSE(Config::FlagGiven("time"));
     // The second line omits "-t", so the default 1 is back instead of the 0 parsed before.
     EXPECT_EQ(Config::Get<int>("time"), 1);
 }
@@ -132,4 +158,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Version: tarvel-excel-utility v1.6.2\n");
 }
 
+/// Whether `spelling` is a long form ("--help") rather than a short one ("-h").
+bool IsLong(const std::string& spelling) {
+    return spelling.compare(0, 2, "--") == 0;
+}
+
+TEST(ConfigTest, SpellingsPutTheShortFormRightBeforeItsLongOne) {
+    const std::vector<std::string> spellings = Config::OptionSpellingsGet();
+    const struct {
+        std::string brief;
+        std::string full;
+    } cases[] = {
+        {"-h", "--help"}, {"-i", "--input"}, {"-d", "--debug"}, {"-t", "--time"}, {"-o", "--output"},
+    };
+    for (const auto& c : cases) {
+        const auto brief = std::find(spellings.begin(), spellings.end(), c.brief);
+        ASSERT_TRUE(brief != spellings.end()) << c.brief;
+        ASSERT_TRUE(brief + 1 != spellings.end()) << c.brief;
+        EXPECT_EQ(*(brief + 1), c.full);
+    }
+}
+
+TEST(ConfigTest, SpellingsHoldEachLongNameOnceEvenThoseHelpLeavesOut) {
+    const std::vector<std::string> spellings = Config::OptionSpellingsGet();
+    // --help does not list the last two.
+    for (const char* name : {"--help", "--version", "--input", "--debug", "--time", "--output", "--schemas",
+                             "--check-schemas", "--template"}) {
+        EXPECT_EQ(std::count(spellings.begin(), spellings.end(), name), 1) << name;
+    }
+}
+
+TEST(ConfigTest, EveryListedSpellingIsAShortOrALongForm) {
+    const std::vector<std::string> spellings = Config::OptionSpellingsGet();
+    ASSERT_FALSE(spellings.empty());
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const std::string& spelling = spellings[i];
+        if (IsLong(spelling)) {
+            EXPECT_GT(spelling.size(), 2u) << spelling;
+            continue;
+        }
+        // A short form is a dash and one character, and its long form comes next.
+        EXPECT_EQ(spelling.size(), 2u) << spelling;
+        EXPECT_EQ(spelling.substr(0, 1), "-") << spelling;
+        ASSERT_LT(i + 1, spellings.size()) << spelling;
+        EXPECT_TRUE(IsLong(spellings[i + 1])) << spelling;
+    }
+}
+
 }  // namespace
